A web server may fold a long header over several lines, each further line starting with a space or a tab. Today a HEAD answer reports these as separate headers, so a folded content length is lost. A folded value that begins with "HTTP/" even replaces the status line and drops the headers before it. Folded headers should arrive whole, as one line, so that sizes and failure messages are right.

CollectHeader trims each line that libcurl hands it before looking at it, and every later decision uses the trimmed text. The leading blank is exactly what marks a folded line in HTTP/1, so by the time the function decides what the line is, that mark is gone. A continuation is then appended to Lines as if it were a header of its own. If its text starts with "HTTP/", it is taken for a new status line, which clears Lines and overwrites StatusLine and Reason.

Take an answer that sends "Content-Length:" and then " 48213" on the next line. At present Lines ends with "Content-Length:" and "48213" as two entries. AnnouncedSize takes the number after the first colon in a line that holds "length", so it finds nothing after the colon and gives 0. With the continuation joined, the entry is "Content-Length: 48213" and the size is 48213. The second case is "HTTP/1.1 404 Not Found", then "Via: 1.0 front,", then " HTTP/1.1 inner". Today the last line clears the other two, StatusLine becomes "HTTP/1.1 inner" and Reason becomes empty. Afterwards StatusLine is still the 404 line, Reason is still "Not Found", and Lines holds the status line and "Via: 1.0 front, HTTP/1.1 inner".

I keep the line as received beside the trimmed one, and use the former for the two questions that depend on its first character: whether it is a status line, and whether it is folded. The joining itself goes into THeaders, next to the list it works on. Teaching AnnouncedSize to look at the following entry would be the other way, but it would only cure the size. By then the blanks are already trimmed away, and the overwritten status line could not be recovered. Joining with a single space is what HTTP prescribes for a recipient that unfolds a header.

Some edge cases need care. A folded line straight after the status line has no header to join, and gluing it to the status line would be wrong, so it stays an entry of its own, as it is now. The check for more than one entry in Lines covers this. A line of blanks alone is still ignored, and a further continuation after it still joins the same header. One consequence for callers is that a joined entry is judged as a whole: if a continuation holds the word "length", AnnouncedSize now considers the entire header, just as it would if the server had sent it on one line. Finished therefore delivers fewer, longer entries for folded answers, while an answer without folding gives the same list as before.

A test should script a HEAD answer with the folded length and expect 48213, once with a space and once with a tab. Another should script the 404 answer with the folded Via and check that the failure still carries "Not Found". libcurl probably passes folded lines on as they arrive; a version that joins them itself would simply never trigger the new branch.

@@ -15,19 +15,33 @@
     QStringList Lines;
     QString StatusLine;
     QString Reason;
+
+    // Adds a line without the blanks around it. One that began with a blank (AFolded) goes on
+    // with the header before it, as HTTP/1 may fold a long one, and joins it after one space;
+    // straight after the status line there is no header to join, so it stays a line of its own.
+    void Add(const QString &ALine, bool AFolded) {
+        if (AFolded && Lines.size() > 1)
+            Lines.last().append(u' ').append(ALine);
+        else
+            Lines.append(ALine);
+    }
 };
 
 // Every redirection's answer arrives here; only the last answer's lines are kept.
 size_t CollectHeader(char *AData, size_t ASize, size_t ACount, void *AHeaders) noexcept {
     auto *headers = static_cast<THeaders *>(AHeaders);
-    const QString line = QString::fromLatin1(AData, qsizetype(ASize * ACount)).trimmed();
-    if (line.startsWith(QLatin1String("HTTP/"))) {
+    const QString received = QString::fromLatin1(AData, qsizetype(ASize * ACount));
+    const QString line = received.trimmed();
+    // Both are told by the line as received: after its blanks, a folded line may well start with
+    // "HTTP/" without being a status line.
+    const bool folded = received.startsWith(u' ') || received.startsWith(u'\t');
+    if (received.startsWith(QLatin1String("HTTP/"))) {
         headers->Lines.clear();
         headers->StatusLine = line;
         headers->Reason = line.section(u' ', 2);
     }
     if (!line.isEmpty())
-        headers->Lines.append(line);
+        headers->Add(line, folded);
     return ASize * ACount;
 }
 
